Starting the studio takes no notice of the process being asked to quit. If a quit arrives during a start, the sequence goes on through installation, model pull, service starts and chat set-up, and a stop has to wait for all of it. A step that fails because of the quit also raises an error box.

Once the process is quitting, a start should end after the long step it is in, stop the services it has started and leave the studio stopped, without an error box for that step. A new start should not begin at all.

The start sequence runs its steps one after another and looks only at the error each step returns. `App` has an atomic `quitting` flag, set when the process is asked to stop, and the background loops already use it to end their waits. The start sequence never reads it. Since `stopAll` takes `app.busy` with a blocking lock and a start holds that mutex for its whole length, a stop requested at exit waits for everything the start still has to do. On a first installation that is a long wait, because the step text shown just before `Setup` announces about 40 GB.

The second problem is what happens to errors. If the quit makes `Setup` return an error, the present code calls `blockDownloads` and then `app.fail`, which sets the error phase and raises a box. A model pull that is cut short gives the box saying that the local LLM was not downloaded, and the sequence then goes on to `SetupRest`. Neither message is useful to someone who has just closed the program. The quit therefore has to be checked before the step's error is interpreted, not after.

I put the check into one helper, `endedByQuit`, which takes the error of the step that has just returned. When `quitting` is false it returns false and does nothing, so an ordinary start keeps its failure handling as it is. When `quitting` is true it logs the step's error if there is one, logs that the start is given up, stops the services and returns true. Logging the error matters because a genuine fault may coincide with a quit, and it should leave a trace even though no box appears.

Returning early without stopping anything would be simpler, and the exit path probably calls `stopAll` afterwards. That would leave the busy phase standing with child services running until someone else cleans up, and it would rest on an order of calls that still has to be checked. The start already holds `app.busy`, so it can do the stopping itself. It cannot call `stopAll` for this, because locking the same `std::mutex` twice on one thread is undefined behaviour. The body of `stopAll` therefore moves into `stopServices`, which expects the lock to be held, and `stopAll` becomes the lock plus that call. If `stopAll` does follow, it calls `Stop` on services that are already stopped, which it also does today when the studio is not running.

The check belongs after the steps that can take long: `Setup`, every service start, the model pull, `SetupRest` and `Bootstrap`. I leave the port check without one, since it should be short. A quit that arrives during it is noticed after the first service has started, and that service is then stopped. The check after `Bootstrap` keeps a quitting process from announcing the running phase. `startAll` also returns at once when `quitting` is already set, so the second half of a restart does not begin new work at exit.

Take a quit that arrives during `Setup`, with `Setup` returning a cancellation error. Under the present lines the downloads are blocked, the phase becomes the error phase and a box appears. Under the new lines the error goes to the log and the phase ends as `phaseStopped` with an empty step. Now take a quit during the start of the service at index 1, with that start succeeding. Today the loop goes on to index 2 and then to `Bootstrap`. With the change, `start` returns false, and the services are stopped back to front.

This does not interrupt a step from inside. A service start that is waiting for its health address still runs until it answers or times out, and how soon `Setup` returns depends on whether it watches the quit signal itself. The comment on `stopAll` should say that it still waits, but that a quitting start ends early.

A test should set `quitting` from within a step and check that the phase is `phaseStopped`, that no error box is recorded and that no later service has started. A second test should call `startAll` with the flag already set and expect the phase to be unchanged. With the flag clear, a failing `Setup` must still end in the error phase.

@@ -22,7 +22,28 @@
 
 namespace {
 
-// The start sequence up to the running phase; a failure ends it in the error phase.
+// Stops every service, back to front, and ends in the stopped phase. The caller holds app.busy.
+void stopServices(App& app) {
+  app.setPhase(phaseBusy, T("остановка"));
+  auto svcs = app.services();
+  for (auto it = svcs->rbegin(); it != svcs->rend(); ++it) (*it)->Stop();
+  clearQueue(app);
+  app.setPhase(phaseStopped, "");
+}
+
+// Asked after a long step of the start, with that step's error. When the process is quitting it
+// stops what the start has started and returns true; the error then goes to the log alone, as a
+// step cut short by the quit is no failure to show.
+bool endedByQuit(App& app, const Error& e) {
+  if (!app.quitting) return false;
+  if (e) app.log.printf("start, while quitting: %v", e);
+  app.log.line("start given up: quitting");
+  stopServices(app);
+  return true;
+}
+
+// The start sequence up to the running phase; a failure ends it in the error phase, a quit of the
+// process in the stopped phase.
 void startSteps(App& app) {
   if (Error e = reloadConfig(app)) {
     app.fail(e.message());
@@ -32,7 +53,9 @@
   app.setPhase(phaseBusy, T("подготовка"));
   clearQueue(app);
   if (!installed(app)) app.setStep(T("первая установка — это надолго (~40 ГБ)"));
-  if (Error e = Setup(app)) {
+  if (Error e = Setup(app); endedByQuit(app, e)) {
+    return;
+  } else if (e) {
     blockDownloads(app, e);
     app.fail(e.message());
     return;
@@ -49,6 +72,7 @@
   auto start = [&](Service& s) {
     app.setStep(T("запуск ") + s.Name);
     Error e = s.Start(app.p.Logs);
+    if (endedByQuit(app, e)) return false;
     if (e) app.fail(e.message());
     return !e;
   };
@@ -57,12 +81,16 @@
   if (svcs->empty() || !start(*svcs->front())) return;
   // The one step whose failure does not end the start: it is logged and shown, and the sequence
   // goes on without the local model.
-  if (Error e = PullOllamaModels(app)) {
+  if (Error e = PullOllamaModels(app); endedByQuit(app, e)) {
+    return;
+  } else if (e) {
     app.log.printf("ollama pull: %v", e);
     showError(app, T("Локальная LLM не скачалась"),
               e.message() + T("\n\nОблачная модель и 3D работают. Повторите через «Проверить и обновить установку»."));
   }
-  if (Error e = SetupRest(app)) {
+  if (Error e = SetupRest(app); endedByQuit(app, e)) {
+    return;
+  } else if (e) {
     blockDownloads(app, e);
     app.fail(e.message());
     return;
@@ -72,7 +100,9 @@
   for (size_t i = 1; i < svcs->size(); ++i)
     if (!start(*(*svcs)[i])) return;
   app.setStep(T("настройка Open WebUI"));
-  if (Error e = Bootstrap(app)) {
+  if (Error e = Bootstrap(app); endedByQuit(app, e)) {
+    return;
+  } else if (e) {
     app.fail(e.message());
     return;
   }
@@ -93,18 +123,16 @@
 void startAll(App& app) {
   std::unique_lock b(app.busy, std::try_to_lock);
   if (!b.owns_lock()) return;  // a start, stop or update is under way
+  if (app.quitting) return;    // nothing new begins at exit
   startSteps(app);
 }
 
 // Waits for a start under way to finish rather than interrupting it, then takes the service list,
-// so it stops the list that start built.
+// so it stops the list that start built. When the process is quitting, the start gives up after a
+// long step by itself, which shortens the wait.
 void stopAll(App& app) {
   std::lock_guard b(app.busy);
-  app.setPhase(phaseBusy, T("остановка"));
-  auto svcs = app.services();
-  for (auto it = svcs->rbegin(); it != svcs->rend(); ++it) (*it)->Stop();
-  clearQueue(app);
-  app.setPhase(phaseStopped, "");
+  stopServices(app);
 }
 
 // The lock is released between the two halves; if another caller takes it in that gap, startAll
